The tests hold the Levenberg-Marquardt minimiser to less than the direction-set one. The check that the scalar, AVX2 and AVX-512 paths write identical files runs direction-set fits only, and so does the batch check that compares -j 1 and -j 2 with runs made alone. A run with `Minimiser = lm` could therefore differ between processors, or between a batch and a single run, without a test failing. Both checks should cover the example folders they already use with both minimisers, and summary.csv should be checked for telling the two apart.

Two tests here make byte-for-byte promises. `EveryPathWritesTheSameFiles` runs an example on each supported vector path and compares the folders. `EveryRunWritesWhatItWritesAlone` runs a batch with `-j 1` and `-j 2` and compares each folder with one where the program ran by itself. Both are strict about files and console text, but neither ever asks for Levenberg-Marquardt. The path test calls `RunChain` without naming a minimiser, and the batch test copies the example configurations as they are.

A configuration that does not set the minimiser gets the direction-set method, because `Settings` starts with `Minimiser::kPowell`. Both promises are therefore checked for one of the two minimisers. `RunChain` can already append `Minimiser = lm` to the last step's configuration, so the ability exists and these two tests simply leave it unused.

The gap matters because Levenberg-Marquardt probably reaches the objective in a different pattern from the direction-set method, with derivatives as well as sums. The comment in `objective.h` says that every SIMD level gives the same results, without limiting this to one minimiser. If a derivative came out differently in its last bit on one path, the fit could stop at a slightly different point, and no comparison here would notice. The same holds for state shared between batch runs.

The diode example shows the difference on a processor that supports AVX2 but not AVX-512. Today the path test makes `diode_scalar` and `diode_avx2`, both fitted by the direction-set method, and compares them. With the new loop it also makes `diode_scalar_lm` and `diode_avx2_lm` and compares those two with each other. The AVX-512 level is still skipped on that machine by the same `SupportedSimdLevel` check.

The reference map `first` has to live inside the minimiser loop. If it stayed outside, the first Levenberg-Marquardt folder would be compared with the scalar direction-set folder, and the test would fail for a correct program, since the two configurations and consoles differ by design. Declared inside the loop, it starts empty for each minimiser, so the scalar run is always the reference for its own kind. A `SCOPED_TRACE` says which minimiser a failure belongs to.

An equality check can also pass for the wrong reason. If the appended setting were ignored, all the `_lm` folders would still be equal to each other while holding plain direction-set fits. I therefore require the line ` Fit stages are minimised by Levenberg-Marquardt.` exactly once in each such console. I do the same for the Levenberg-Marquardt runs made alone in the batch test, whose consoles are then compared with the batch logs.

The path test has its own code for reading a folder and dropping the elapsed-time line from the console, while `FolderFiles` does the same job for the batch test. Deepening the nesting around a second copy makes little sense, so I move `FolderFiles` up to the other helpers and use it in both tests. The comparison stays as strict: every file is read whole, and only the elapsed-time line is left out. The sole difference is that the console is stored under the key `console` instead of `console.txt`.

Writing the setting gets a small helper as well, `MinimiseByLm`, because the batch test needs exactly what `RunChain` does. It opens the configuration in binary append mode and writes the same text with the same line end, so the chained runs receive the same configuration as before. Keeping that text in one place avoids two spellings of one setting.

For the batch I considered a separate test with Levenberg-Marquardt runs only. One mixed batch is better, because neighbouring runs with different minimisers are exactly where a setting could leak from one run into the next. With `-j 2`, runs of both kinds may also be active together. Each example therefore gets a second folder with the suffix `_lm`, and the map `lm_runs` records which example that folder is copied from.

The run called `stops` gets no second folder. It ends on an empty data file before any fit, so a minimiser would add nothing to it, and its expected terminal message and summary row can stay as they are. The index loop takes the length of `names` before it starts, because it appends to the same vector. `names[i] + "_lm"` is a complete temporary string before `push_back` stores it, so growth of the vector does no harm.

The numbers follow from the list. At present there are nine runs, namely `triode`, `stops` and the seven parameterised examples, and the terminal ends with ` 8 of 9 runs ended normally; summary written to summary.csv.`. Eight more folders make seventeen runs, of which sixteen end normally, so the expected line becomes ` 16 of 17 runs ended normally; summary written to summary.csv.`. The count of terminal lines is already taken from `names.size()` and adapts by itself.

The rows of summary.csv also need one sharper check. The header names a `minimiser` column as its fifth field, but for the runs that end normally nothing compares it, so a row could claim the wrong method. The expected row of `stops` shows that an unset minimiser is written as `powell`. I require `row[4]` to be `powell` exactly when the run is not in `lm_runs`. For the `triode` row that means `powell`, and for `triode_lm` anything else.

I deliberately do not pin the exact word for Levenberg-Marquardt in that column. It is probably `lm`, as in the configuration, but I would be inferring that, and the point is that the two kinds of row can be told apart. For the same reason I do not require a lower R2 in the batch. Its folders start from the hand-over files shipped with the examples, where the chained runs write their own, so such a comparison would rest on an assumption that the test does not need.

The price is running time, since the path test doubles its runs for each example and the batch goes from nine to seventeen. `RunCaptured` allows a program 600 seconds by default, and the `-j 1` batch has to stay inside that limit. I expect it to fit, because each run is a single small fit, but it still has to be checked on the slowest build, which is probably the Windows one under Wine. If it came close, a longer limit for the batch call would be the remedy, since leaving examples out would reopen the gap.

@@ -201,6 +201,24 @@
   }
 }
 
+// Makes the run of a copied configuration minimise its stages by Levenberg-Marquardt.
+void MinimiseByLm(const fs::path& config) {
+  std::ofstream(config, std::ios::app | std::ios::binary) << "Minimiser = lm\r\n";
+}
+
+// Every file of a folder but the console, and the console without its elapsed-time line.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir, const std::string& console_name) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = ReadText(entry.path());
+  std::string kept;
+  for (const std::string& line : SplitLines(files[console_name])) {
+    if (line.rfind(" Elapsed time:", 0) != 0) kept += line + "\n";
+  }
+  files.erase(console_name);
+  files["console"] = kept;
+  return files;
+}
+
 struct RunResult {
   int status = -1;
   std::string console;
@@ -214,7 +232,7 @@
   RunResult r;
   for (const Step& step : ex.steps) {
     CopyFolder(root / step.folder, dir, false);
-    if (lm && &step == &ex.steps.back()) std::ofstream(dir / step.config, std::ios::app | std::ios::binary) << "Minimiser = lm\r\n";
+    if (lm && &step == &ex.steps.back()) MinimiseByLm(dir / step.config);
     r.status = RunIn(dir, step.config, r.console, simd);
     if (r.status != 0) return r;
     for (const auto& copy : step.copies) tubefit::testsupport::CopyOver(dir / copy.first, dir / copy.second);
@@ -384,35 +402,30 @@
   }
 }
 
-// Every path of the objective gives the same console report and the same files, byte for byte (the
-// elapsed time apart).
+// With either minimiser, every path of the objective gives the same console report and the same files, byte
+// for byte (the elapsed time apart).
 TEST_P(ExamplesTest, EveryPathWritesTheSameFiles) {
   const Example& ex = GetParam();
-  std::map<std::string, std::string> first;
-  for (tubefit::SimdLevel level : {tubefit::SimdLevel::kNone, tubefit::SimdLevel::kAvx2, tubefit::SimdLevel::kAvx512}) {
-    if (static_cast<int>(level) > static_cast<int>(tubefit::SupportedSimdLevel())) continue;
-    const std::string path = tubefit::SimdLevelName(level);
-    const fs::path dir = NewDir(ex.name + "_" + path);
-    const RunResult r = RunChain(ex, fs::path(kSource) / "examples", dir, path);
-    ASSERT_EQ(r.status, 0) << path << "\n" << r.console;
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string text = ReadText(entry.path());
-      if (entry.path().filename() == "console.txt") {
-        std::string kept;
-        for (const std::string& line : SplitLines(text)) {
-          if (line.rfind(" Elapsed time:", 0) != 0) kept += line + "\n";
-        }
-        text = kept;
+  for (const bool lm : {false, true}) {
+    SCOPED_TRACE(lm ? "Levenberg-Marquardt" : "direction set");
+    std::map<std::string, std::string> first;  // of this minimiser: the two differ from each other
+    for (tubefit::SimdLevel level : {tubefit::SimdLevel::kNone, tubefit::SimdLevel::kAvx2, tubefit::SimdLevel::kAvx512}) {
+      if (static_cast<int>(level) > static_cast<int>(tubefit::SupportedSimdLevel())) continue;
+      const std::string path = tubefit::SimdLevelName(level);
+      const fs::path dir = NewDir(ex.name + "_" + path + (lm ? "_lm" : ""));
+      const RunResult r = RunChain(ex, fs::path(kSource) / "examples", dir, path, lm);
+      ASSERT_EQ(r.status, 0) << path << "\n" << r.console;
+      if (lm) {
+        EXPECT_EQ(CountPrefix(SplitLines(r.console), " Fit stages are minimised by Levenberg-Marquardt."), 1) << path;
       }
-      files[entry.path().filename().string()] = text;
-    }
-    if (first.empty()) {
-      first = files;
-      continue;
-    }
-    ASSERT_EQ(files.size(), first.size()) << path;
-    for (const auto& [name, text] : files) EXPECT_TRUE(text == first[name]) << path << ": " << name << " differs";
+      const std::map<std::string, std::string> files = FolderFiles(dir, "console.txt");
+      if (first.empty()) {
+        first = files;
+        continue;
+      }
+      ASSERT_EQ(files.size(), first.size()) << path;
+      for (const auto& [name, text] : files) EXPECT_TRUE(text == first[name]) << path << ": " << name << " differs";
+    }
   }
 }
 
@@ -423,32 +436,29 @@
   return fields;
 }
 
-// Every file of a folder but the console, and the console without its elapsed-time line.
-std::map<std::string, std::string> FolderFiles(const fs::path& dir, const std::string& console_name) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = ReadText(entry.path());
-  std::string kept;
-  for (const std::string& line : SplitLines(files[console_name])) {
-    if (line.rfind(" Elapsed time:", 0) != 0) kept += line + "\n";
-  }
-  files.erase(console_name);
-  files["console"] = kept;
-  return files;
-}
-
-// A batch of every example and a run that stops (empty data file), -j 1 and -j 2, against the runs alone: the
-// same files byte for byte, the console in tubefit.log, and summary.csv rows that hold the consoles' numbers.
+// A batch of every example by each minimiser and a run that stops (empty data file), -j 1 and -j 2, against
+// the runs alone: the same files byte for byte, the console in tubefit.log, and summary.csv rows that hold
+// the consoles' numbers.
 TEST(ExamplesBatch, EveryRunWritesWhatItWritesAlone) {
   tubefit::testsupport::TempDir root("tubefit_batch_", false);
   ASSERT_TRUE(root.ok());
   std::vector<std::string> names = {"triode", "stops"};  // every example folder, and a run that stops
   for (const Example& ex : Examples()) names.push_back(ex.name);
+  // Each example once more by Levenberg-Marquardt: the folder of that run, and the example it is made from.
+  std::map<std::string, std::string> lm_runs;
+  for (size_t i = 0, n = names.size(); i < n; ++i) {
+    if (names[i] == "stops") continue;
+    names.push_back(names[i] + "_lm");
+    lm_runs[names.back()] = names[i];
+  }
   std::vector<std::string> configs;
   for (const std::string variant : {"alone", "j1", "j2"}) {
     for (const std::string& name : names) {
       const fs::path dir = fs::path(root.path()) / variant / name;
       fs::create_directories(dir);
-      if (name != "stops") CopyFolder(fs::path(kSource) / "examples" / name, dir, true);
+      const bool lm = lm_runs.count(name) > 0;
+      if (name != "stops") CopyFolder(fs::path(kSource) / "examples" / (lm ? lm_runs.at(name) : name), dir, true);
+      if (lm) MinimiseByLm(dir / "Model.ini");
       if (name == "stops") std::ofstream(dir / "Model.ini") << "none\n1\ne\nT\nKoren\n2\n0\n";
       if (name == "stops") std::ofstream(dir / "e.utd");
       if (variant == "j1") configs.push_back(name + "/Model.ini");
@@ -459,6 +469,9 @@
     std::string console;
     EXPECT_EQ(RunIn(fs::path(root.path()) / "alone" / name, "Model.ini", console, ""), name == "stops" ? 1 : 0) << name;
     alone_lines[name] = SplitLines(console);
+    if (lm_runs.count(name) > 0) {
+      EXPECT_EQ(CountPrefix(alone_lines[name], " Fit stages are minimised by Levenberg-Marquardt."), 1) << name;
+    }
   }
   std::string summary;
   for (const std::string jobs : {"1", "2"}) {
@@ -474,7 +487,7 @@
     EXPECT_EQ(outcome.status, 1);  // one run stopped
     const std::vector<std::string> terminal = SplitLines(ReadText(dir / "terminal.txt"));
     ASSERT_EQ(terminal.size(), names.size() + 1);
-    EXPECT_EQ(terminal.back(), " 8 of 9 runs ended normally; summary written to summary.csv.");
+    EXPECT_EQ(terminal.back(), " 16 of 17 runs ended normally; summary written to summary.csv.");
     EXPECT_EQ(std::count(terminal.begin(), terminal.end(), " stops: T Koren, File e.utd: the file is empty; a .utd "
                          "file holds a header line, then one line per measured point."), 1);
     for (const std::string& name : names) {
@@ -508,6 +521,8 @@
     const std::vector<std::string> row = CsvFields(records[r]);
     ASSERT_EQ(row.size(), header.size()) << records[r];
     EXPECT_EQ(row[0], name);
+    // The minimiser column tells the two runs of an example apart.
+    EXPECT_EQ(row[4] == "powell", lm_runs.count(name) == 0) << name << ": " << row[4];
     EXPECT_EQ(row[9], "ok");
     EXPECT_EQ(std::stoi(row[5]), PointsInFit(lines)) << name;
     const float r2 = LastR2(lines);
